In the Data Stream module's description, the names that tie nodes together are typed out several times. The port name is written once for the registers and again for the Port node. For each of the eight integer features in kIntegers, the register name appears in the table and again in a separate register call far below. Nothing checks that these strings agree, so a slip produces a dangling link in the XML. Please state each of these facts in one place, with a feature's register address beside the feature. The generated XML must stay the same, character for character.

BuildXmlFileDatastream links nodes by plain strings, and its own comments admit that nothing checks them. Two of these links are duplicated without need. The variable port holds "StreamPort" and is given to the registers, while the Port node repeats the literal, with a comment saying that the two have to stay equal. The rows of kIntegers each carry a feature name and a register name, and the register name is always the feature name plus _Val. That register name then appears a second time in one of eight IntReg calls further down.

The cost shows when somebody edits one of these strings. If the value column of the first row said qvPacketSizeMinimum_Val, the corrected spelling, while the register call kept qvPacketSizeMinimun_Val, the code would compile and the feature's pValue would name a register that does not exist. A GenApi client would probably be the first to notice. The odd spelling Minimun makes that slip quite likely, and it has to stay, because clients address the feature by that name.

For the port, the Port node can simply take the variable. The constructor of Node accepts a const char* and copies it into a string, so Node("Port", port) gives the same element as the literal does. The comment that warns about keeping two spellings equal then has nothing left to warn about, and the comment at the declaration of port should say that the node shares the variable.

For the integers, I drop the value column and derive the name in a small member function of Plain, Register(), which returns the feature name followed by _Val. The column's place goes to the register address, so a row describes both the feature and its register. The eight IntReg calls are contiguous and stand in the same order as the rows, all with length "4" and access "RW", so a second loop over kIntegers can replace them without reordering the document. The features and the registers still need separate loops, because they belong to different parts of the XML; writing both in one pass would move nodes.

One register does not fit the pattern. Seven of the calls pass the visible options, but qvStreamChannelHostPort_Val passes none. Passing visible to all eight would be shorter, but it would change that register's visibility, since visible sets invisible to false and the default in RegOptions is true. I therefore add a defaultOptions flag to the row and keep both forms of the call. I could build a default RegOptions object and use a single overload, but that relies on the two overloads rendering alike, which I would have to check first. Keeping the call without options avoids the question.

Two rows show that the result holds. For qvPacketSizeMinimun, the present code writes a pValue of qvPacketSizeMinimun_Val and a register of that name at 0x50000034 with the visible options. With the new row, Register() returns the same string for both loops, the address comes from the row, and defaultOptions is false, so the output matches. For qvStreamChannelHostPort, the register is at 0x50000030 and is created without options today; its row carries that address with defaultOptions true, so it takes the same call as before.

String lifetime needs a little care, because PValue and IntReg take const char* and Register() returns a temporary. In the feature loop the temporary lives until the end of the full expression, and PValue copies the text into the node before then. In the register loop I hold the name in a local string that outlives the call and the rendering. The addresses in the table do not ascend, starting at 0x50000034 and later dropping to 0x50000020, and the rows must not be sorted by address, since row order is document order.

The introductory comment also has to follow, because a feature in kIntegers now needs its category entry and one row changed instead of three places. A test should compare the complete returned string with the present one, because BuildTexts computes a digest from this XML and even a moved node would alter it. A useful second check is that every pValue of the eight integers names a register that exists in the document.

@@ -12,12 +12,13 @@
 // registers, closing tag. A feature holds no address; its PValue names a register node, the
 // feature's name plus _Val, and that register gives address, length and access. The links are
 // plain strings that nothing here checks, so a renamed node has to be changed in its category, its
-// feature and its register alike. Any edit also changes the digest that BuildTexts computes, but
-// not the file name, which is a separate constant.
+// feature and its register alike; for a feature in kIntegers, one row covers the last two. Any
+// change to the XML also changes the digest that BuildTexts computes, but not the file name, which
+// is a separate constant.
 std::string BuildXmlFileDatastream()
 {
     // Port that the register nodes below are given for their reads and writes; the Port node
-    // further down must carry exactly this name.
+    // further down takes its name from here too.
     const char* port = "StreamPort";
     // Register handed to Locked() by settings that are fixed while acquisition runs, such as the
     // buffer handling mode. A GenICam lock makes a feature read-only while the register is
@@ -231,9 +232,8 @@
              .Min("0")
              .Max("20")
              .Render(1);
-    // Named by a literal, not by the variable `port`; the two have to stay equal, or the registers
-    // would refer to a port that does not exist.
-    x += Node("Port", "StreamPort")
+    // Shares the variable `port` with the registers, so they always refer to this node.
+    x += Node("Port", port)
              .Ns("Standard")
              .Tip("The GenICam port through which the Data Stream module is accessed.")
              .Vis("Invisible")
@@ -281,15 +281,21 @@
              .PValue("qvFindMaxPacketSize_Val")
              .CommandValue()
              .Render(1);
-    // A row describes an integer feature that differs from its neighbours only in strings and in
-    // the lock, so one loop can replace eight near-identical chains.
+    // A row describes an integer feature and its 4-byte register. One loop writes the features and
+    // a second one, among the registers, writes the registers, both in the order of the rows.
     struct Plain
     {
+        // Name of the register behind the feature.
+        std::string Register() const { return std::string(name) + "_Val"; }
+
         const char* name;
         const char* display;
         // Null skips the Vis() call in the loop below.
         const char* visibility;
-        const char* value;
+        // Address of the register.
+        const char* address;
+        // True for a register created without options, false for one that gets `visible`.
+        bool defaultOptions;
         // True for the negotiation limits, the multicast address and the host port; false for the
         // channel timeout, the resend count and the out-of-order count, which stay writable during
         // acquisition.
@@ -297,27 +303,27 @@
         const char* tip;
     };
     static const Plain kIntegers[] = {
-        {"qvPacketSizeMinimun", "Packet Size Minimum", nullptr, "qvPacketSizeMinimun_Val", true,
+        {"qvPacketSizeMinimun", "Packet Size Minimum", nullptr, "0x50000034", false, true,
          "Lower limit for optimal packet size negotiation."},
-        {"qvPacketSizeMaximum", "Packet Size Maximum", nullptr, "qvPacketSizeMaximum_Val", true,
+        {"qvPacketSizeMaximum", "Packet Size Maximum", nullptr, "0x50000038", false, true,
          "Upper limit for optimal packet size negotiation."},
-        {"qvPacketSizeIncrement", "Packet Size Increment", nullptr, "qvPacketSizeIncrement_Val", true,
+        {"qvPacketSizeIncrement", "Packet Size Increment", nullptr, "0x5000003C", false, true,
          "Increment used for optimal packet size negotiation."},
-        {"qvStreamChannelTimeout", "Stream Channel Timeout", "Beginner", "qvStreamChannelTimeout_Val", false,
+        {"qvStreamChannelTimeout", "Stream Channel Timeout", "Beginner", "0x50000020", false, false,
          "Stream channel packet timeout."},
-        {"qvMaxPacketResendCount", "Max Packet Resend Count", "Expert", "qvMaxPacketResendCount_Val", false,
+        {"qvMaxPacketResendCount", "Max Packet Resend Count", "Expert", "0x50000024", false, false,
          "Stream channel packet resend max packet count."},
-        {"qvOutOfOrderPackets", "Out Of Order Packets", "Expert", "qvOutOfOrderPackets_Val", false,
+        {"qvOutOfOrderPackets", "Out Of Order Packets", "Expert", "0x50000028", false, false,
          "Number of packets taken into account before sending packet resend requests."},
-        {"qvMulticastIp", "Multicast Ip", "Expert", "qvMulticastIp_Val", true,
+        {"qvMulticastIp", "Multicast Ip", "Expert", "0x5000002C", false, true,
          "Multicast ip address of the stream channel."},
-        {"qvStreamChannelHostPort", "Stream Channel Host Port", "Expert", "qvStreamChannelHostPort_Val", true,
+        {"qvStreamChannelHostPort", "Stream Channel Host Port", "Expert", "0x50000030", true, true,
          "Stream channel host port. 0 is auto setup."},
     };
     for (const Plain& p : kIntegers)
     {
         Node n("Integer", p.name);
-        n.Ns("Custom").Tip(p.tip).Disp(p.display).PValue(p.value);
+        n.Ns("Custom").Tip(p.tip).Disp(p.display).PValue(p.Register().c_str());
         if (p.visibility)
             n.Vis(p.visibility);
         if (p.locked)
@@ -365,14 +371,12 @@
     x += xml::IntReg("qvFilterDriverEnabled_Val", "0x50000008", "4", "RW", port).Render(1);
     x += xml::IntReg("qvImageTimeout_Val", "0x50000010", "4", "RW", port).Render(1);
     x += xml::IntReg("qvFindMaxPacketSize_Val", "0x50000014", "4", "WO", port, visible).Render(1);
-    x += xml::IntReg("qvPacketSizeMinimun_Val", "0x50000034", "4", "RW", port, visible).Render(1);
-    x += xml::IntReg("qvPacketSizeMaximum_Val", "0x50000038", "4", "RW", port, visible).Render(1);
-    x += xml::IntReg("qvPacketSizeIncrement_Val", "0x5000003C", "4", "RW", port, visible).Render(1);
-    x += xml::IntReg("qvStreamChannelTimeout_Val", "0x50000020", "4", "RW", port, visible).Render(1);
-    x += xml::IntReg("qvMaxPacketResendCount_Val", "0x50000024", "4", "RW", port, visible).Render(1);
-    x += xml::IntReg("qvOutOfOrderPackets_Val", "0x50000028", "4", "RW", port, visible).Render(1);
-    x += xml::IntReg("qvMulticastIp_Val", "0x5000002C", "4", "RW", port, visible).Render(1);
-    x += xml::IntReg("qvStreamChannelHostPort_Val", "0x50000030", "4", "RW", port).Render(1);
+    for (const Plain& p : kIntegers)
+    {
+        const std::string reg = p.Register();
+        x += p.defaultOptions ? xml::IntReg(reg.c_str(), p.address, "4", "RW", port).Render(1)
+                              : xml::IntReg(reg.c_str(), p.address, "4", "RW", port, visible).Render(1);
+    }
     x += xml::IntReg("debReg_Val", "0x50000000", "4", "RO", port, visible).Render(1);
     // Must come last: it ends the document that Open() began, and nodes appended afterwards would
     // lie outside the root element.
